When hdrtweak changes a card in place and the header's CHECKSUM cannot be recomputed, the run still writes the header with the stale sum and says nothing. It should fail with the reason and leave the file and the journal untouched, because a header that verified before must not silently stop verifying.

`header_after_edit` copies the saved header, puts the new card or cards in it, and calls `fits_checksum_update_header` with the result cast to `(void)`. That routine returns 0, or -1 with errno, for example `EINVAL` when there is no CHECKSUM value to rewrite. On -1 the function still returns the buffer, and `edit_in_place` checks only for null before it goes on. The new card is then written beside a CHECKSUM that belongs to the old content.

Take a header whose CHECKSUM verified and a change of EXPTIME from 30 to 60. If the recomputation returns 0, the present and the new lines produce the same bytes. If it returns -1 with `EINVAL`, the present lines hand on a header with EXPTIME at 60 and a sum that was not properly remade, and nothing reports this. With the new lines, `edit_in_place` returns a failure that names the file and carries the system's text for `EINVAL`, and nothing is written.

I could free the buffer inside `header_after_edit` and return null there, but null already means out of memory, or cards that lie beyond the header, and the caller reports it as "Out of memory reading header file: ". A checksum failure would get that wrong message. I therefore move the recomputation into `edit_in_place`, where `plan` already is and where an `Outcome` can carry errno. `header_after_edit` then only places cards, so it no longer needs the `plan` parameter, and its comment has to say that CHECKSUM is not yet remade.

The check belongs directly after the null test, ahead of the gzip branch, so that a gzip rewrite and a plain write are both covered and no journal record is made for a change that never happens. The failure has to be built before `free(after)`, since `free` may alter errno on some C libraries. A plan that is not verified makes the routine do nothing, so files without a CHECKSUM, or with one that was already wrong, should behave as they do today. A test should force the recomputation to fail, probably by fault injection, and check for a failed outcome, unchanged file bytes and no new journal record. A second test should confirm that an ordinary change still leaves a CHECKSUM that verifies.

@@ -143,12 +143,11 @@
     return success();
 }
 
-// The header as the edit in place leaves it: the saved one with `card`
-// (and `next_card` after it) at `offset`, its CHECKSUM made again by
-// `plan`.  Null when out of memory or the cards lie beyond it.
-unsigned char *header_after_edit(const FitsFile &fits, const SavedHeader &saved,
-                                 const fits_checksum_plan &plan, long offset, const char *card,
-                                 const char *next_card)
+// The header as the edit in place leaves it, its CHECKSUM not yet made
+// again: the saved one with `card` (and `next_card` after it) at `offset`.
+// Null when out of memory or the cards lie beyond it.
+unsigned char *header_after_edit(const FitsFile &fits, const SavedHeader &saved, long offset,
+                                 const char *card, const char *next_card)
 {
     size_t at = static_cast<size_t>(offset - fits.hdu.header_offset);
     size_t cards = next_card != nullptr ? 2 : 1;
@@ -161,7 +160,6 @@
     memcpy(after + at, card, card_length);
     if (next_card != nullptr)
         memcpy(after + at + card_length, next_card, card_length);
-    (void)fits_checksum_update_header(after, saved.length(), &plan);
     return after;
 }
 
@@ -183,9 +181,18 @@
         if (refused.failed)
             return refused;
     }
-    unsigned char *after = header_after_edit(*fits, saved, plan, offset, card, next_card);
+    unsigned char *after = header_after_edit(*fits, saved, offset, card, next_card);
     if (after == nullptr)
         return failure("Out of memory reading header file: ", fits->name);
+    // A sum that cannot be made again stops the edit before the journal or
+    // the file is touched: a stale CHECKSUM is never written.
+    if (fits_checksum_update_header(after, saved.length(), &plan) != 0) {
+        outcome = failure_with_reason("Error updating the header's checksum, so nothing was "
+                                      "written: ",
+                                      fits->name, errno);
+        free(after);
+        return outcome;
+    }
     if (fits->gzip) {  // a gzip file is rewritten whole, never written in place
         outcome = grow_journaled(s, fits, saved.bytes(), saved.length(), after, saved.length());
         free(after);
